The sub-picture benchmarks measure a single picture, 720 x 100 with two lines of text, scaled to one column width of 600. A regression that only shows on a short line, on a picture covering the whole frame, or in a narrow or wide column goes unnoticed. Fetching a picture from a loaded VobSub block, which is how the script display gets it, is not timed at all. Please cover decoding and scaling for these picture shapes at several widths, decoding alone for the same shapes, and pictures taken from the loaded block. Existing benchmark names must keep measuring what they measure today.

BM_DecodeAndScale720x100To600 builds one packet from TypicalPicture, sets a palette on a CVobSubImageFastStretch and calls GetStretchImage with the literals 600 and 720. BM_Decode720x100 repeats the same setup and calls GetImage instead. Every number for the picture code therefore comes from one picture of two text lines, and the scaled number comes from one column width.

That is a narrow base, because the work depends on the shape of the picture. The decoder walks run-length rows, crops, colours the result and then scales it. The cost of the first steps follows the picture's area and how much text it holds, while the cost of the scaling probably follows the output size. A change that speeds up dense rows but slows down blank ones leaves the present numbers almost untouched.

I want three shapes. The two-line picture stays as it is. A one-line picture is the common short subtitle. A full-frame picture, 720 x 576, has text at the bottom and at the top with many blank rows between. In codes that is 72000 pixels for two lines, 38880 for a one-line picture 54 rows high, and 414720 for the full frame, so the largest has 5.76 times the area of the present one.

The shapes can come from the existing rendering function once it takes an argument, so I turn TypicalPicture into TextPicture with an EnPicture parameter. The two addText calls remain exactly as they are. This matters because the text, the font and the positions determine the packet, and a different packet would make the old benchmark names incomparable with earlier results. For kTwoLines the height is still 100 and y1 is still 450, so the fixture picture is the same.

The one-line picture needs no text of its own: it is the same drawing on a lower image, so the painter clips the second line away. The first baseline is at 42 and the second at 88, with a 34-pixel font and an outline pen 4 wide. By my estimate the descenders of the first line end near row 52 and the tall letters of the second begin near row 60, so a height of 54 separates them. A different font with the same pixel size could shift these figures slightly, which is worth a look at the rendered image.

For the full frame I move the finished path down by height - 100, which is 476, so the two baselines land at 518 and 564, and then I add a third line at baseline 60. The area starts at y1 = 0 because 450 plus 576 rows would run far below the bottom of the screen. The height of 576 is well under kMaxAreaSide, which is 2048, so the decoder does not cap the area.

For widths I take 300, 600 and 1200. With a reference width of 720, and while the decoded picture is no wider than that, these give factors of 300/720, 600/720 and 1200/720. The set thus has a strong reduction, the present mild one and an enlargement. Going from 600 to 1200 doubles both output sides, which is about four times the output pixels. None of these comes near the 4096-pixel limit that the scaling applies.

The existing names may be used in filters or saved results, so I keep BM_DecodeAndScale720x100To600 and BM_Decode720x100 registered. Each becomes a thin function that calls a shared routine with kTwoLines, and with 600 for the scaled one. Replacing them with parameterised names alone would be shorter but would break any comparison by name. The price is that the two-line picture at 600 also appears in the grid, and the two-line decode appears again in its series. I accept that, since it lets each series be read without looking elsewhere.

The shared routines need the packet, its control offset and a decoder with the palette set, and today this block of lines stands in both functions. I gather it in a small struct, SDecodeSetup. The packet is assigned in the constructor body and not in an initializer list. With pkt declared before ctrl, an initializer would write the offset through the pointer first, and the default initializer of ctrl would then reset it to 0.

The grid cases get a label from kPictureNames, because an argument value such as picture:2 says little in a results table. I set the label only in the parameterised benchmarks, so the output rows of the old names look as they do now. The counters packet_bytes, out_w and out_h sit in the shared scaling routine, which means that every grid case reports them too. They help to explain a time that looks odd.

The remaining gap is the path through the block. The script display does not hold a packet. It calls getDilgOrigBitmap on CDilgInfoVobSubV2, which reads the packet from the picture store and then decodes and scales it. I load the block of about 20 MB once outside the timed loop and request the next dialogue's picture in each iteration. Asking for the same dialogue every time would keep one packet warm in the cache and probably flatter the read.

SBigBlock leaves the reference widths at 0 today. The block scales by the larger of the reference width and the picture's own width, so with 0 the result would follow the cropped width and would not match the direct benchmark, which passes 720. I set both reference widths to 720 in the fixture. They are header fields of fixed size, so the block's length and the amount read by the load benchmark and the fread reference stay the same.

Two failure cases deserve care in the block benchmark. If loading fails, it reports "load failed" and returns before the loop. If a picture cannot be had, getDilgOrigBitmap returns a non-zero status, and the loop reports an error and breaks. This also covers a block with no dialogues, since index 0 is then refused before the modulo by getDilgCount is reached. Without the check, a broken fixture would show up as an impressively fast result.

To verify the change, a run should list the two old names once each, nine grid cases for decoding and scaling, three for decoding alone and three for the block. For the scaled cases out_w should grow with the width argument, and out_h should be smallest for the one-line picture and largest for the full frame at any given width. If the one-line picture came out nearly as tall as the two-line one, the clipping would be wrong. The block case at 600 can then be compared with the direct two-line case at 600, and the difference is roughly what the block adds.

@@ -1,5 +1,5 @@
-// Decoding and scaling a typical sub-picture (720 x 100, two lines of text) to the width of a
-// script column, as the script display does for every picture it draws. The decoder's
+// Decoding and scaling sub-pictures of subtitle text (two lines, one line, a full frame) to
+// script column widths, as the script display does for every picture it draws. The decoder's
 // buffers are reused between calls, as in the program.
 #include "mtrlinfo/vobsubimage/VobSubImageFastStretch.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-// Two lines of subtitle text as a DVD shows them: white letters with a black outline on a
-// transparent background, rendered with a real font and cut to the four codes.
-ParlaTest::SSubPicture TypicalPicture()
-{
-    QImage img(720, 100, QImage::Format_ARGB32);
+// The pictures measured; a benchmark's "picture" argument is one of these.
+enum EnPicture { kTwoLines = 0, kOneLine = 1, kFullFrame = 2 };
+const char* const kPictureNames[] = {"two lines", "one line", "full frame"};
+
+// The frame width of the streams, which the column widths are related to.
+constexpr int kRefWidth = 720;
+
+// Subtitle text as a DVD shows it: white letters with a black outline on a transparent
+// background, rendered with a real font and cut to the four codes. One line is the two-line
+// picture cut off above its second line; a full frame holds the two lines at the bottom,
+// another at the top and blank rows between them.
+ParlaTest::SSubPicture TextPicture(EnPicture which)
+{
+    const int height = which == kFullFrame ? 576 : which == kOneLine ? 54 : 100;
+    QImage img(kRefWidth, height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -35,14 +45,18 @@
         QPainterPath path;
         path.addText(40, 42, font, "I told you we should have left");
         path.addText(70, 88, font, "before the rain started, Martin.");
+        if (which == kFullFrame) {
+            path.translate(0, height - 100);
+            path.addText(60, 60, font, "Meanwhile, on the other side");
+        }
         p.strokePath(path, QPen(Qt::black, 4));
         p.fillPath(path, Qt::white);
     }
     ParlaTest::SSubPicture pic;
     pic.x1 = 0;
-    pic.y1 = 450;
-    pic.width = 720;
-    pic.height = 100;
+    pic.y1 = which == kFullFrame ? 0 : 450;
+    pic.width = kRefWidth;
+    pic.height = height;
     pic.colorWord = 0x3210;
     pic.contrastWord = 0xFFF0;
     pic.codes.resize(size_t(pic.width) * pic.height);
@@ -57,49 +71,81 @@
     return pic;
 }
 
-void BM_DecodeAndScale720x100To600(benchmark::State& state)
-{
+// A packet with one of the pictures and a decoder that has its palette set.
+struct SDecodeSetup {
+    QByteArray pkt;
     int ctrl = 0;
-    const QByteArray pkt = ParlaTest::BuildSubPicture(TypicalPicture(), &ctrl);
-    uint32_t pal[16] = {0, 0x00FFFFFF, 0x00000000, 0x00808080};
-    uint32_t custom[4] = {};
     NmMtrlInfoCommon::CVobSubImageFastStretch dec;
-    dec.SetPalette(false, pal, custom);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pkt.constData());
+    explicit SDecodeSetup(EnPicture which)
+    {
+        pkt = ParlaTest::BuildSubPicture(TextPicture(which), &ctrl);
+        const uint32_t pal[16] = {0, 0x00FFFFFF, 0x00000000, 0x00808080};
+        const uint32_t custom[4] = {};
+        dec.SetPalette(false, pal, custom);
+    }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(pkt.constData()); }
+    int Size() const { return int(pkt.size()); }
+};
+
+void DecodeAndScale(benchmark::State& state, EnPicture which, int displayWidth)
+{
+    SDecodeSetup setup(which);
     for (auto _ : state) {
         const uint32_t* px = nullptr;
         int w = 0, h = 0;
-        dec.GetStretchImage(bytes, int(pkt.size()), ctrl, 600, 720, &px, &w, &h);
+        setup.dec.GetStretchImage(setup.Bytes(), setup.Size(), setup.ctrl, displayWidth, kRefWidth, &px, &w, &h);
         benchmark::DoNotOptimize(px);
         benchmark::DoNotOptimize(w);
     }
     const uint32_t* px = nullptr;
     int w = 0, h = 0;
-    dec.GetStretchImage(bytes, int(pkt.size()), ctrl, 600, 720, &px, &w, &h);
-    state.counters["packet_bytes"] = double(pkt.size());
+    setup.dec.GetStretchImage(setup.Bytes(), setup.Size(), setup.ctrl, displayWidth, kRefWidth, &px, &w, &h);
+    state.counters["packet_bytes"] = double(setup.pkt.size());
     state.counters["out_w"] = w;
     state.counters["out_h"] = h;
 }
+
+void BM_DecodeAndScale720x100To600(benchmark::State& state)
+{
+    DecodeAndScale(state, kTwoLines, 600);
+}
 BENCHMARK(BM_DecodeAndScale720x100To600)->Unit(benchmark::kMicrosecond);
 
+// Every picture at a narrow, a usual and an enlarging column width.
+void BM_DecodeAndScale(benchmark::State& state)
+{
+    state.SetLabel(kPictureNames[state.range(0)]);
+    DecodeAndScale(state, EnPicture(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndScale)
+    ->ArgNames({"picture", "width"})
+    ->ArgsProduct({{kTwoLines, kOneLine, kFullFrame}, {300, 600, 1200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The decode step alone, to see how the time splits.
-void BM_Decode720x100(benchmark::State& state)
-{
-    int ctrl = 0;
-    const QByteArray pkt = ParlaTest::BuildSubPicture(TypicalPicture(), &ctrl);
-    uint32_t pal[16] = {0, 0x00FFFFFF, 0x00000000, 0x00808080};
-    uint32_t custom[4] = {};
-    NmMtrlInfoCommon::CVobSubImageFastStretch dec;
-    dec.SetPalette(false, pal, custom);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pkt.constData());
+void Decode(benchmark::State& state, EnPicture which)
+{
+    SDecodeSetup setup(which);
     for (auto _ : state) {
         const uint32_t* px = nullptr;
         int w = 0, h = 0;
-        dec.GetImage(bytes, int(pkt.size()), ctrl, &px, &w, &h);
+        setup.dec.GetImage(setup.Bytes(), setup.Size(), setup.ctrl, &px, &w, &h);
         benchmark::DoNotOptimize(px);
     }
 }
+
+void BM_Decode720x100(benchmark::State& state)
+{
+    Decode(state, kTwoLines);
+}
 BENCHMARK(BM_Decode720x100)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode(benchmark::State& state)
+{
+    state.SetLabel(kPictureNames[state.range(0)]);
+    Decode(state, EnPicture(state.range(0)));
+}
+BENCHMARK(BM_Decode)->ArgName("picture")->DenseRange(kTwoLines, kFullFrame)->Unit(benchmark::kMicrosecond);
 
 // Opening a VobSub material: its dialogue block of about 20 MB, almost all picture data,
 // read from a file in the page cache. The reference reads the same bytes with one fread.
@@ -110,8 +156,10 @@
     SBigBlock()
     {
         int ctrl = 0;
-        const QByteArray pkt = ParlaTest::BuildSubPicture(TypicalPicture(), &ctrl);
+        const QByteArray pkt = ParlaTest::BuildSubPicture(TextPicture(kTwoLines), &ctrl);
         ParlaTest::SSubPictureBlockFixture fix;
+        fix.origRefWidth = kRefWidth;
+        fix.tranRefWidth = kRefWidth;
         const int dilgs = 20 * 1024 * 1024 / (2 * int(pkt.size()));
         for (int i = 0; i < dilgs; ++i) {
             ParlaTest::SSubPictureDilgFixture d;
@@ -169,6 +217,34 @@
 }
 BENCHMARK(BM_ReferenceFreadSameFile)->Unit(benchmark::kMillisecond);
 
+// A picture as the script display asks the loaded block for it: the packet is read from the
+// picture store first. The dialogues take turns, as when the script is scrolled.
+void BM_BlockPicture720x100(benchmark::State& state)
+{
+    SBigBlock& big = BigBlock();
+    NmMtrlInfoV2::CDilgInfoVobSubV2 block;
+    FILE* f = fopen(big.path.constData(), "rb");
+    const int rc = block.LoadFromFileStream(f, 0, big.length);
+    fclose(f);
+    if (rc != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const int displayWidth = int(state.range(0));
+    int indx = 0;
+    for (auto _ : state) {
+        const uint32_t* px = nullptr;
+        int w = 0, h = 0;
+        if (block.getDilgOrigBitmap(indx, displayWidth, &px, &w, &h) != 0) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(px);
+        indx = (indx + 1) % block.getDilgCount();
+    }
+}
+BENCHMARK(BM_BlockPicture720x100)->ArgName("width")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
